A date of birth or incorporation date that cannot be true is saved without a word. Six typed digits get the century 20, so a client born on 15-01-1980 and entered as 150180 ends up with 15-01-2080, which passes as a real calendar day. Saving a client should refuse a DOB or InCorporation Date later than today, and a DOB later than the A/c Open Date when there is one. The message should name the field, the day and what it is later than, and suggest the 19yy day where that would be acceptable. The I-Net Opening Date keeps its present rule.

The date loop in CheckClientNumbers asks one question of each filled date: does isDateText accept it? That function only establishes that the text is dd-mm-yyyy and names a real calendar day. Whether the day makes sense for the field is never asked, and the rows of kDates cannot express it, because a DateField holds only a member and a label. All three dates are therefore judged alike, although a birth, an incorporation and an internet opening are different kinds of event.

This matters because of how dates are typed. The normaliseDateText helper turns six digits into dd-mm-yyyy by supplying the century "20", and these boxes probably go through it. For an opening date that is what the user wants. For a birth date it is wrong for everybody born before 2000, which is likely to be most clients. The result is a well-formed date a hundred years off, and nothing in this check stops it.

Take a DOB typed as 150180, which arrives as 15-01-2080. Today isDateText is true, the loop goes on to the next row, and CheckClientNumbers raises nothing about the DOB. With the new rule the same form is refused with: "DOB" 15-01-2080 is later than today. A year typed with two digits is read as 20yy: if 15-01-1980 is meant, type the year in full. A DOB of 15-01-1980 passes both before and after.

Comparing with today misses some cases, because a wrong century can also land in the recent past. Suppose the A/c Open Date is 01-04-2010 and 150524 is typed for a client born in 1924. The text becomes 15-05-2024, which is an ordinary past day. It is still impossible, since the account was opened fourteen years before that birth. So the DOB is also held against form.openDate, and this example is refused as later than the A/c Open Date 01-04-2010, with 15-05-1924 suggested.

I don't apply the open date to the InCorporation Date. A business can hold an account first and be incorporated later while keeping the same account, so that order of dates is legitimate. An incorporation in the future is not something to record as done, so today remains its limit. The I-Net Opening Date gets no limit at all, since an opening can be planned ahead and I have no ground for refusing one. Its row says DateLimit::None explicitly, so the absence of a rule reads as a decision.

I considered changing how two-digit years are expanded, but that helper is shared, and the right century depends on the field being filled. Guessing would also replace one silent assumption with another. A refusal at save time leaves the decision with the user. It fits this function too, whose purpose is to stop a save before anything is written: the save code already takes whatever refusal CheckClientNumbers gives and returns it as its own.

The limit belongs in the table, as a third field of DateField. The alternative is a pair of if statements after the loop naming dob and incorpDate, but then a reader of kDates would not learn that two of its rows carry a further rule. With the limit in the row, the loop stays generic and a date added later can state its limit beside its label. The comparison itself goes into a helper, lateDate, which gives back a ClientRefusal like the checks around it.

Both bounds are inclusive. A child born today may have an account opened today, so a day equal to the limit passes and only a strictly later one is refused. If the open date itself lies in the future, it must not loosen the rule, so the limit is the open date only when that is earlier than today. An invalid openDate means that the form holds none, and then today alone applies.

When a DOB is later than both bounds, the message should give the simpler reason. A birth in 2080 is absurd without knowing when the account was opened, so the text says today whenever the day is after today. It names the open date only when that is the sole bound broken, and it then shows the date, because the user may find that the A/c Open Date is the one that is wrong.

The suggestion must never propose something that would be refused again. It is given only for years 2000 to 2099, the range the two-digit rule can produce, and only when the day a hundred years earlier keeps the same limit. I build that day from year, month and day and don't use addYears. For 29-02-2000, addYears(-100) would give 28-02-1900, a day nobody typed, whereas constructing 29-02-1900 gives an invalid QDate and the sentence is simply left out.

The order of refusals follows the rows. Each filled date is first tested for its form and then for its limit, before the next row is looked at. A text that is no date still gets the Invalid Value message with its label. Some combinations change: for example, a form with a DOB in 2080 and an unreadable InCorporation Date is refused today for the second, and will be refused for the DOB first. That matches the rule that the first failing row decides.

The function now depends on the workstation's clock, so the comment saying that it works on the form alone would become false and has to be reworded. The opening comment of the file should mention the clock as well. I read the current date once before the loop, so that both limited rows are compared with the same day even if midnight passes between them. The check still needs no Session and makes no query.

There is a consequence for data already stored. An account that carries a birth date in the future will be refused at its next save, even if the user only meant to change something else. I accept that, because the message names the field and usually the likely correction, and the wrong date would otherwise stay for good. An empty date continues to pass, so clearing the box is a way out when the true date is not known.

Tests should pin the boundaries relative to QDate::currentDate() and not to fixed days near the present: today passes and tomorrow is refused for both the DOB and the InCorporation Date, while tomorrow passes for the I-Net Opening Date. A DOB equal to the open date passes and one a day later is refused, with the open date in the text. The 15-01-2080 case should check the whole message, and 29-02-2000 with an open date in 1998 should be refused without a suggestion.

@@ -4,7 +4,9 @@
  * first row that fails, so the order of a table decides which message the user sees. The values,
  * the numbers with the text widths, and the companions are judged by separate calls, and passing
  * one says nothing of the others. The PAN and short code lookups read the main and the pending
- * tables together, so an entry awaiting release can also be found as the holder.
+ * tables together, so an entry awaiting release can also be found as the holder. The dates are held
+ * against this workstation's calendar as well, so a day refused as still to come passes once it is
+ * there.
  */
 #include "masters/client_checks.h"
 
@@ -14,6 +16,7 @@
 #include "masters/typed_numbers.h"
 #include "platform/session.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace tarvex {
@@ -84,16 +87,29 @@
 // because their wording varies.
 QString invalid(const QString& label) { return "Invalid Value for \"" + label + "\""; }
 
-// A typed date or number of the account or its settings, with the label the message names.
+// The form holds its typed dates as texts of this mask, the one form isDateText accepts.
+const QString kDateMask = "dd-MM-yyyy";
+
+// How late the day of a typed date may be. The limit itself still passes.
+enum class DateLimit {
+    None,              // any calendar day
+    Today,             // not after today
+    TodayAndOpenDate,  // nor after the "A/c Open Date", when the form holds one
+};
+
+// A typed date of the account or its settings, with the label the message names.
 struct DateField {
     QString ClientForm::*member;
     const char* label;
-};
-// An empty date passes; only a filled one must read as a date.
+    DateLimit limit;
+};
+// An empty date passes; a filled one must read as a date and keep its limit. No client is born after
+// its account is opened, but a firm may be incorporated later under the account it already has. An
+// internet opening can be planned ahead, so it has no limit.
 const DateField kDates[] = {
-    {&ClientForm::dob, "DOB"},
-    {&ClientForm::incorpDate, "InCorporation Date"},
-    {&ClientForm::internetOpenDate, "I-Net Opening Date"},
+    {&ClientForm::dob, "DOB", DateLimit::TodayAndOpenDate},
+    {&ClientForm::incorpDate, "InCorporation Date", DateLimit::Today},
+    {&ClientForm::internetOpenDate, "I-Net Opening Date", DateLimit::None},
 };
 
 // Each row sets either member or cell and leaves the other null. The loop takes member when it is
@@ -135,6 +151,42 @@
     {&ClientGrid::cstt, 1},             {&ClientGrid::introBy2, 10},
 };
 
+// The same day a hundred years earlier, when that day would keep the limit; otherwise an empty text.
+// normaliseDateText gives six typed digits the century "20", so 150180, typed for a client born in
+// 1980, stands as 15-01-2080.
+QString centuryEarlier(const QDate& day, const QDate& latest) {
+    // A year outside this range cannot come from two typed digits.
+    if (day.year() < 2000 || day.year() > 2099) return {};
+    // Built from its parts: addYears would turn 29-02-2000 into 28-02-1900, a day nobody typed.
+    const QDate earlier(day.year() - 100, day.month(), day.day());
+    if (!earlier.isValid() || earlier > latest) return {};
+    return earlier.toString(kDateMask);
+}
+
+// The refusal of a date that lies after its limit. The text has passed isDateText before.
+ClientRefusal lateDate(const ClientForm& form, const DateField& field, const QDate& today) {
+    if (field.limit == DateLimit::None) return std::nullopt;
+    const QDate day = QDate::fromString(form.*field.member, kDateMask);
+    if (!day.isValid()) return std::nullopt;
+
+    // An open date still to come does not move the limit past today.
+    const bool openDateLimits =
+        field.limit == DateLimit::TodayAndOpenDate && form.openDate.isValid() && form.openDate < today;
+    const QDate latest = openDateLimits ? form.openDate : today;
+    if (day <= latest) return std::nullopt;
+
+    // A day after both limits is told the simpler one; the open date is named only when it alone
+    // refuses the day.
+    const QString bound =
+        day > today ? QString("today") : QString("the A/c Open Date %1").arg(form.openDate.toString(kDateMask));
+    const QString refusal =
+        QString("\"%1\" %2 is later than %3").arg(field.label).arg(day.toString(kDateMask)).arg(bound);
+    const QString meant = centuryEarlier(day, latest);
+    if (meant.isEmpty()) return refusal;
+    return refusal +
+           QString(". A year typed with two digits is read as 20yy: if %1 is meant, type the year in full").arg(meant);
+}
+
 // Finds the caption by comparing pointers to member, so a message uses the window's own wording
 // without a second copy of it here. Some captions end in a blank, which the trim removes before
 // the sentence goes on. A cell missing from the grid table would give an empty caption.
@@ -164,12 +216,16 @@
     return !refusal;
 }
 
-// Works on the form alone, without the database: dates first, then numbers, brokerage decimals,
-// text widths and the stamp duty percentage.
+// Works on the form and the current date, without the database: dates first, then numbers,
+// brokerage decimals, text widths and the stamp duty percentage.
 ClientRefusal CheckClientNumbers(const ClientForm& form) {
+    // Read once, so that all rows are held against the same day even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     for (const DateField& d : kDates) {
         const QString& text = form.*d.member;
-        if (!text.isEmpty() && !isDateText(text)) return invalid(d.label);
+        if (text.isEmpty()) continue;
+        if (!isDateText(text)) return invalid(d.label);
+        if (const ClientRefusal late = lateDate(form, d, today)) return late;
     }
     for (const NumberField& n : kNumbers) {
         const QString& text = n.member ? form.*n.member : form.grid.*n.cell;
